The preset bar buttons only work with a full bitmap: three pictures for the push buttons, five for the rocker. With a shorter bitmap, the picture index runs past the bottom edge, so the button has no picture to show while it is pressed. Simpler artwork should be usable. Two pictures should mean normal and pressed, three on the rocker should mean plain, pressed left and pressed right, and anything shorter should keep showing the first picture. Buttons without hover pictures should not request a redraw on hover. Full bitmaps must look exactly as they do now.

The three draw functions pick a fixed picture index from the button's state. The push buttons use 2 for pressed, 1 for hovered and 0 otherwise. The rocker uses 3 and 4 for its two pressed sides, 1 and 2 for its two hover sides, and 0 for plain. None of them asks how many pictures the bitmap holds, so the index is right only when the artwork has the full set.

drawFrame turns that index into a source point by moving down `frame * h` pixels from the offset. It checks that there is a background bitmap, but not that the point still lies inside it. When the point lies at or below the bottom edge there is no artwork left to copy, so the view most likely shows just what is behind it. A button that disappears while it is pressed is the worst possible feedback.

Take a push button with pictures 30 pixels high, a zero offset and a bitmap 60 pixels high. Pressed gives index 2, so the source point is y 60, exactly the bottom edge, and no picture is left. Hovered gives index 1 and y 30, which is the second picture. That is also wrong for this artwork, because in a two-picture bitmap the second picture is the pressed one. The toolkit's own kick button documents that it shows its second image while pressed, so I follow the same order.

With the new lines, the same bitmap counts as two pictures. Pressed then maps to picture 1 at y 30, and hovered maps to picture 0 at y 0. A bitmap 90 pixels high counts as three pictures and keeps 0, 1 and 2 for normal, hover and pressed. A single picture maps all three states to picture 0, so the button stays visible although it gives no press feedback.

The rocker needs its own mapping, because five pictures shrink to three and not to two. With pictures 14 pixels high and a bitmap of 42, value -1 currently gives picture 3 at y 42, which is past the end, and value +1 gives picture 4 at y 56. Under the new lines the bitmap counts as three pictures, so -1 gives picture 1 at y 14, +1 gives picture 2 at y 28, and hovering keeps picture 0.

Four pictures on a rocker match neither layout. I treat them like three, so the fourth picture is not used. The alternative, using picture 3 for the left press and having nothing for the right press, would make one half behave differently from the other. One or two pictures cannot tell the two sides apart, so the rocker then stays on picture 0.

The count comes from the bitmap height below the offset, divided by the picture height and rounded up. Rounding up is deliberate. If a full bitmap is a few rows short, its last picture still starts inside the bitmap and is partly drawn today, and it should keep its layout. Rounding down would silently move such artwork to the shorter layout. The cost is that stray rows under a two-picture bitmap make it count as three, so two-picture artwork has to be cut to its exact height.

A picture height of zero must not reach the division. The count is then 0, which selects picture 0, and the source point is the offset itself. That matches the present arithmetic, where any index times zero is zero. A control without a bitmap also counts 0, and drawFrame still draws nothing for it.

I considered clamping the index to the last picture inside drawFrame, which would be a smaller change. It fixes the pressed push button, but hovering would still show the pressed picture of a two-picture bitmap. On a three-picture rocker, both pressed sides would clamp to picture 2. The meaning of an index depends on the layout, so the choice belongs where the state is known, and drawFrame can stay as it is.

IMultiBitmapControl also has getNumSubPixmaps, which looks like a natural source for the count. These constructors take no number of pictures, though, and whether the base constructors fill that field in still has to be checked. The bitmap's own height is always available and needs nothing from the callers. I also work the layout out at each use instead of once in the constructor, because setBackground can replace the bitmap later and a stored layout would then be stale.

The hover handlers call invalid() unconditionally. Once hover and normal can be the same picture, that request redraws identical pixels. For the rocker it matters more, because an unpressed move is forwarded to onMouseEntered, so each move over the control asks for a redraw. The handlers therefore still record the hover state, but call invalid() only when the layout has a hover picture. For a full bitmap the condition is true, and the redraw requests are the same as now.

Recording the state regardless is important. getIsHovered and getHoverSide are public and must keep answering correctly whatever the artwork is. It also means that if the bitmap is replaced by a full one while the pointer is over the button, the next draw picks the hover picture without waiting for another enter event.

The rocker passes `CPoint(0, 0)` to drawFrame rather than its offset, and I count from the same point so that counting and drawing agree. The preset bar itself passes a zero offset, so nothing there depends on it. Making the rocker honour a different offset is a separate question, and mixing it in would blur this change. The constructors, the tags and the values the listener reads also need no adjustment.

Tests should pin down the source picture for each state with two-picture and one-picture push buttons, and with a three-picture rocker, using a distinct colour per picture. The full layouts deserve the same check, including a bitmap one row short of its last picture. A further case should hover a two-picture button and confirm that getIsHovered is true while the colour stays that of picture 0. The comment at the top of the file also has to say that redrawing on hover now depends on the bitmap.

@@ -1,12 +1,59 @@
 /*
  * Implements the bar's three button kinds on top of VSTGUI's kick button and rocker switch. Each
- * one picks a picture index from its press and hover state and draws it through drawFrame. A press
- * is reported by setting the value before calling the listener, and entering or leaving only
- * changes the hover state and redraws.
+ * one picks a picture index from its press and hover state and draws it through drawFrame. Which
+ * index stands for which state depends on how many pictures the bitmap holds, so a bitmap without
+ * hover pictures works too. A press is reported by setting the value before calling the listener,
+ * and entering or leaving only changes the hover state and redraws if there is a hover picture.
  */
 #include "presets/PresetBarControls.h"
 
+#include <cmath>
+
 namespace dravo {
+
+namespace {
+
+// The picture index for each state of a push button.
+struct PushFrames {
+    int32_t normal, hover, pressed;
+    bool hasHover() const { return hover != normal; }
+};
+
+// The picture index for each state of the rocker.
+struct RockerFrames {
+    int32_t plain, hoverLeft, hoverRight, pressedLeft, pressedRight;
+    bool hasHover() const { return hoverLeft != plain || hoverRight != plain; }
+};
+
+} // namespace
+
+// Counts the pictures of h pixels that start inside the background bitmap, from offset.y down.
+static int32_t countFrames(const CControl* control, const CPoint& offset, CCoord h) {
+    CBitmap* bitmap = control->getDrawBackground();
+    if (!bitmap || h <= 0) return 0;
+    // Rounded up, so a last picture that is cut off by the bottom edge still counts: 41 pixels
+    // hold three 14-pixel pictures.
+    return (int32_t)std::ceil((bitmap->getHeight() - offset.y) / h);
+}
+
+static PushFrames pushFrames(const CControl* control, const CPoint& offset, CCoord h) {
+    int32_t count = countFrames(control, offset, h);
+    // Normal, hover, pressed.
+    if (count >= 3) return {0, 1, 2};
+    // Normal, pressed: the order of the toolkit's own kick button.
+    if (count == 2) return {0, 0, 1};
+    return {0, 0, 0};
+}
+
+static RockerFrames rockerFrames(const CControl* control, const CPoint& offset, CCoord h) {
+    int32_t count = countFrames(control, offset, h);
+    // Plain, hover left, hover right, pressed left, pressed right.
+    if (count >= 5) return {0, 1, 2, 3, 4};
+    // Plain, pressed left, pressed right; a fourth picture is not used.
+    if (count >= 3) return {0, 0, 0, 1, 2};
+    // Fewer pictures cannot tell the two sides apart.
+    return {0, 0, 0, 0, 0};
+}
 
 // Draws picture `frame` of a vertical stack whose pictures are h pixels high.
 static void drawFrame(CControl* control, CDrawContext* context, const CPoint& offset, int32_t frame,
@@ -24,8 +71,10 @@
       needsDoubleClick(needsDoubleClick) {}
 
 void CPresetKickButton::draw(CDrawContext* context) {
-    // Pressed wins over hover: picture 2 while pressed, 1 while hovered, otherwise 0.
-    drawFrame(this, context, offset, isPressed ? 2 : isHovered ? 1 : 0, heightOfOneImage);
+    // Pressed wins over hover: with three pictures, 2 while pressed, 1 while hovered, otherwise 0.
+    const PushFrames frames = pushFrames(this, offset, heightOfOneImage);
+    int32_t frame = isPressed ? frames.pressed : isHovered ? frames.hover : frames.normal;
+    drawFrame(this, context, offset, frame, heightOfOneImage);
     setDirty(false);
 }
 
@@ -55,14 +104,15 @@
 }
 
 CMouseEventResult CPresetKickButton::onMouseEntered(CPoint& /*where*/, const CButtonState& /*b*/) {
+    // The state is kept even when the bitmap has no picture for it.
     isHovered = true;
-    invalid();
+    if (pushFrames(this, offset, heightOfOneImage).hasHover()) invalid();
     return kMouseEventHandled;
 }
 
 CMouseEventResult CPresetKickButton::onMouseExited(CPoint& /*where*/, const CButtonState& /*b*/) {
     isHovered = false;
-    invalid();
+    if (pushFrames(this, offset, heightOfOneImage).hasHover()) invalid();
     return kMouseEventHandled;
 }
 
@@ -72,7 +122,9 @@
     : CKickButton(size, listener, tag, heightOfOneImage, background, offset) {}
 
 void CSaveLoadButton::draw(CDrawContext* context) {
-    drawFrame(this, context, offset, getValue() != 0.f ? 2 : isHovered ? 1 : 0, heightOfOneImage);
+    const PushFrames frames = pushFrames(this, offset, heightOfOneImage);
+    int32_t frame = getValue() != 0.f ? frames.pressed : isHovered ? frames.hover : frames.normal;
+    drawFrame(this, context, offset, frame, heightOfOneImage);
     setDirty(false);
 }
 
@@ -92,13 +144,13 @@
 
 CMouseEventResult CSaveLoadButton::onMouseEntered(CPoint& /*where*/, const CButtonState& /*b*/) {
     isHovered = true;
-    invalid();
+    if (pushFrames(this, offset, heightOfOneImage).hasHover()) invalid();
     return kMouseEventHandled;
 }
 
 CMouseEventResult CSaveLoadButton::onMouseExited(CPoint& /*where*/, const CButtonState& /*b*/) {
     isHovered = false;
-    invalid();
+    if (pushFrames(this, offset, heightOfOneImage).hasHover()) invalid();
     return kMouseEventHandled;
 }
 
@@ -118,9 +170,18 @@
 
 void CPresetRockerSwitch::draw(CDrawContext* context) {
     float v = getValue();
-    // Example: value -1 gives picture 3 and +1 gives 4; at value 0, hover left gives 1, hover
-    // right 2 and no hover 0.
-    int32_t frame = v == -1.f ? 3 : v == 1.f ? 4 : hoverSide < 0 ? 1 : hoverSide > 0 ? 2 : 0;
+    const RockerFrames frames = rockerFrames(this, CPoint(0, 0), heightOfOneImage);
+    // Example with five pictures: value -1 gives picture 3 and +1 gives 4; at value 0, hover left
+    // gives 1, hover right 2 and no hover 0. With three, -1 gives 1, +1 gives 2 and the rest 0.
+    int32_t frame = frames.plain;
+    if (v == -1.f)
+        frame = frames.pressedLeft;
+    else if (v == 1.f)
+        frame = frames.pressedRight;
+    else if (hoverSide < 0)
+        frame = frames.hoverLeft;
+    else if (hoverSide > 0)
+        frame = frames.hoverRight;
     drawFrame(this, context, CPoint(0, 0), frame, heightOfOneImage);
     setDirty(false);
 }
@@ -145,7 +206,8 @@
 CMouseEventResult CPresetRockerSwitch::onMouseEntered(CPoint& where, const CButtonState& /*b*/) {
     CCoord middle = (size.left + size.right) / 2;
     hoverSide = where.x < middle ? -1 : 1;
-    invalid();
+    // Moves come through here too, so without hover pictures they cause no redraw either.
+    if (rockerFrames(this, CPoint(0, 0), heightOfOneImage).hasHover()) invalid();
     return kMouseEventHandled;
 }
 
@@ -159,7 +221,7 @@
 CMouseEventResult CPresetRockerSwitch::onMouseExited(CPoint& /*where*/, const CButtonState& /*b*/) {
     // 0 selects the plain picture when the value is also 0.
     hoverSide = 0;
-    invalid();
+    if (rockerFrames(this, CPoint(0, 0), heightOfOneImage).hasHover()) invalid();
     return kMouseEventHandled;
 }
 
